The CliNames tests run their commands with src as the current folder, just one level below the root. A name that needs two ".." to reach the root is therefore accepted nowhere in them, and a mistake in counting levels could slip through. Please cover a folder two levels down: status, porcelain status, diff and cat from there, and the refusal of a name that climbs one level too far.

The helper In passes src to RunCliFrom, and SetUp sets src to the folder directly below the root. Every command that goes through In therefore starts one level down. From there a single ".." is the root, and "../.." is already refused as outside the working copy, as the last check before the new test shows. A program that handled one ".." correctly but lost count at the second could still satisfy checks made from that depth. The folder src/deep, two levels down, is where counting levels starts to matter.

RunCliFrom already takes the folder as its first parameter, so only the fixture has the folder fixed. I move the body of In into InFolder, which takes the folder as an argument, and let In call it with src. Calls to In keep their meaning, including the check that the exit code is 0. Calling RunCliFrom directly in the new test would also work, but each successful command would then need its own exit code check. Assigning another folder to src inside a test would make the member's name false.

The same name changes meaning with the folder. From src, "../.." lies above the working copy and gives the message that it is outside. From src/deep, "../../README" has to reach the README in the root, so cat should print text that starts with "readme". The present In cannot express that case, because it always starts in src. With InFolder and the path of src/deep, the test asks for it with '/' and again with '\'. The limit moves down by one level too: "../../.." from src/deep should fail with code 2 and name that argument in the message. That command must fail, so it calls RunCliFrom directly and not InFolder.

Output needs the same care as input. Human status from src/deep should name the deleted file ../../docs/a.md and the changed one ../f.cpp, so one listing holds names with one and with two climbs. Porcelain status should not depend on the current folder, so I compare its output from src/deep with the output from src and do not repeat the records. The patch should still begin with a/src/f.cpp and b/src/f.cpp when the argument is ..\f.cpp, while the stat line for ../../docs should show the name relative to src/deep.

For cat, the patch and the stat line I compare only the start of the output, since names are the subject here and the rest would add nothing about them. I leave out a diff that names the root itself, because whether diff accepts the root as a filter still has to be checked. The new test only reads, so it depends on nothing but the state that SetUp leaves. The program probably finds the root by walking up from the current folder, in which case these commands also exercise that walk over two levels.

@@ -29,10 +29,12 @@
     src = wc / "src";
   }
   // Runs in src/ as the current folder.
-  test::CliResult In(const std::vector<std::string>& args) const {
-    // Every command run through In must exit with 0; its output is returned for the caller to
-    // check.
-    test::CliResult r = test::RunCliFrom(src, args);
+  test::CliResult In(const std::vector<std::string>& args) const { return InFolder(src, args); }
+  // Runs in `dir`, an absolute path, as the current folder.
+  test::CliResult InFolder(const std::string& dir, const std::vector<std::string>& args) const {
+    // Every command run through In or InFolder must exit with 0; its output is returned for the
+    // caller to check.
+    test::CliResult r = test::RunCliFrom(dir, args);
     EXPECT_EQ(r.Code, 0) << r.Err;
     return r;
   }
@@ -102,6 +104,32 @@
   EXPECT_EQ(outside.Err.rfind("pelto-cli: '../..' is outside the working copy", 0), 0u);
 }
 
+TEST_F(CliNames, AFolderTwoLevelsDownReachesTheRootAndNoFurther) {
+  const std::string deep = wc / "src/deep";
+  // Human output climbs as many levels as each file needs.
+  EXPECT_EQ(InFolder(deep, {"status"}).Out,
+            "Unstaged Changes\n"
+            "    deleted:      ../../docs/a.md\n"
+            "    modified:     ../f.cpp\n"
+            "    new:          ../new.cpp\n");
+  // Scripts get the same names from either folder.
+  EXPECT_EQ(InFolder(deep, {"status", "--porcelain"}).Out, In({"status", "--porcelain"}).Out);
+  // "../.." is the root here, with either separator.
+  for (const char* readme : {"../../README", "..\\..\\README"}) {
+    SCOPED_TRACE(readme);
+    EXPECT_EQ(InFolder(deep, {"cat", "1", readme}).Out.rfind("readme\n", 0), 0u);
+  }
+  // The stat names files from the current folder, the patch from the root.
+  EXPECT_EQ(InFolder(deep, {"diff", "--stat", "../../docs"}).Out.rfind(" ../../docs/a.md | 1 -\n", 0),
+            0u);
+  EXPECT_EQ(InFolder(deep, {"diff", "..\\f.cpp"}).Out.rfind("diff --git a/src/f.cpp b/src/f.cpp\n", 0),
+            0u);
+  // One more ".." leaves the working copy.
+  const auto outside = test::RunCliFrom(deep, {"diff", "../../.."});
+  EXPECT_EQ(outside.Code, 2);
+  EXPECT_EQ(outside.Err.rfind("pelto-cli: '../../..' is outside the working copy", 0), 0u);
+}
+
 // The names hold a tab and a line break, which -z output must carry unchanged.
 TEST(CliNamesZ, NulTerminatedRecordsCarryAnyName) {
   test::WorkingCopy wc;
